While a unit is being given a power or eco feature, the progress bar over it shows only its icon and how far it is filled. The player cannot tell whether ten seconds or two minutes remain, which matters when deciding whether to wait or to cancel.

Please show the remaining time on that bar as minutes and two-digit seconds, such as 1:05, counting down while the action runs. The text should be there as soon as the bar appears, and an action loaded from a save should start with the time it still has left. Playing without a HUD must keep working.

The bar gets two things from this action today. showRunning calls progressOn with an icon number, and Update calls setProgressValue with m_elapsed / m_time. That quotient is a fraction, so it hides the scale: a 20 second feature and a 120 second feature both give 0.5 at their midpoint, although one has 10 seconds left and the other has 60. The action holds both numbers, but it never passes the remaining time on.

The means to show it already exist. ActionItem declares updateProgressText, which takes a UTFString, and getProgress, which returns the current bar. The missing parts are a number of seconds, a readable form of that number and the right moments to send it. I can derive everything from m_time and m_elapsed, so the action needs no new member and the saved record needs no new field.

I round the remaining seconds up. Truncating would make the text read 0:00 for the whole last second while the action is visibly still working. With std::ceil, 0.3 seconds left still reads 0:01, and 0:00 appears only once m_elapsed has reached m_time. That state can last a moment for units with tiles, because their end is decided by processRepairEffect and not by the clock. For that reason the helper returns 0 whenever elapsed is not below time, and the text can never become negative. getTimeLeft would be the obvious source, but it is documented as unclamped, and I need the same calculation before and after the tick, so a small function of the two numbers suits this better.

Take a duration of 75 seconds. At present the bar starts with its icon and a fill of 0, and at 10.5 seconds elapsed it has a fill of 0.14 and nothing else. With the change the text starts at 1:15. At 10.5 seconds elapsed, 64.5 seconds remain, which rounds up to 65 and reads 1:05, while the fill is still 0.14. The zero before the 5 comes from the branch for fewer than ten seconds; without it the text would read 1:5.

Update runs every frame, whereas the text changes about once a second. Building a string and handing it to the bar each time would be wasted work, and setting a text probably makes the view lay it out again. I therefore take the whole seconds left before tickRepairEffect and again after it, and send a text only when the two differ. This also avoids a member for the last value shown, which would have to be declared in the class and reset on start and on load. If one long frame skips several seconds, the two values still differ and the text jumps straight to the correct one. The first value is taken before the early return, and nothing of the action is touched after that return, which matters because an action without its unit gives itself up inside the tick.

The comparison alone would leave the bar without text until the first second boundary, so the first text has to be sent when the bar appears. showRunning is the right place, directly after progressOn and showCancelBtn. A loaded action already has its m_elapsed from the record by then, so one with 75 seconds in total and 30 counted opens with 0:45 and not with 1:15. Doing this in start alone would miss the loaded case.

Without a HUD there is probably no bar, so the helper asks getProgress first and does nothing when it is null. I prefer that to relying on updateProgressText to tolerate a missing bar, since I have not checked how it behaves then. The helpers are free functions in the anonymous namespace and use only public members of ActionItem. The digits and the colon need no translation, so no text resource is involved.

A test should pin the text at the start for 75 seconds, the padded form at 65 seconds, and 0:01 with a fraction of a second left. It should also check that a tick within the same second sends no new text, that a loaded action opens with its remaining time, and that running without a bar works.

@@ -4,6 +4,7 @@
  * units without tiles, a plain timer, and finish returns the men, raises the level and reports the
  * gain. cancel returns men and money and restores the earlier state. The amounts, that state and
  * the figures from before are kept in the record, so a loaded action can still end either way.
+ * While the action runs, its bar also shows the time left as minutes and seconds.
  */
 #include "Controllers/GiveFeatureAction.h"
 #include "Level/levelFrameTime.h"
@@ -14,6 +15,8 @@
 #include "Level/cGameBase.h"
 #include "Level/cRecordReader.h"
 #include "core/callStack.h"
+#include <cmath>
+#include <string>
 
 using namespace ruk;
 
@@ -22,6 +25,28 @@
 // The bar's icon is the feature level it leads to, from these firsts.
 const Int FIRST_POWER_ICON = 5;
 const Int FIRST_ECO_ICON = 2;
+
+const Int SECONDS_IN_MINUTE = 60;
+
+// Rounded up, so that 0 is reached only when the time is up: 0.3 seconds left still count as 1.
+Int wholeSecondsLeft(Float time, Float elapsed)
+{
+    return elapsed < time ? static_cast<Int>(std::ceil(time - elapsed)) : 0;
+}
+
+// Minutes and two-digit seconds: 75 gives "1:15" and 9 gives "0:09".
+std::string clockText(Int seconds)
+{
+    const Int rest = seconds % SECONDS_IN_MINUTE;
+    return std::to_string(seconds / SECONDS_IN_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Without a HUD the action has no bar, and there is nothing to write on.
+void showTimeLeft(ActionItem& action, Int seconds)
+{
+    if (action.getProgress())
+        action.updateProgressText(UTFString(clockText(seconds)));
+}
 }
 
 GiveFeatureAction::GiveFeatureAction() : GiveFeatureAction(cUnitPtr(), true) {}
@@ -133,14 +158,21 @@
     // For a unit at level 0 the icon is 0 + 1 + 5 = 6 for power and 0 + 1 + 2 = 3 for eco.
     progressOn(m_unit, featureLevel() + 1 + (m_is_power_feature ? FIRST_POWER_ICON : FIRST_ECO_ICON));
     showCancelBtn();
+    // A loaded action has its elapsed time by now, so its bar opens with what is left of the time.
+    showTimeLeft(*this, wholeSecondsLeft(m_time, m_elapsed));
 }
 
 void GiveFeatureAction::Update()
 {
     RUK_TRY
+    const Int shown_seconds = wholeSecondsLeft(m_time, m_elapsed);
     if (!tickRepairEffect())
         return;
     setProgressValue(m_elapsed / m_time);
+    // The text changes once a second at most, so it is not built again on every frame.
+    const Int seconds_left = wholeSecondsLeft(m_time, m_elapsed);
+    if (seconds_left != shown_seconds)
+        showTimeLeft(*this, seconds_left);
     // Without tiles the elapsed time decides; otherwise processRepairEffect says when the work is
     // done.
     if (m_without_tiles ? m_elapsed >= m_time : processRepairEffect(levelFrameTime()))
